The command exchange tests spell out the same material several times. The error for a received code that a protocol lacks and the error for a channel without code data are written in full for each check. The client and the server of channel "tool" each repeat the same protocol prefixes and counts, and three exchanges repeat the same send, wait and report steps. A change to one wording or count must be found in several places. Remove this repetition, keeping each check, each expected text and the stop on a missing answer exactly as they are.

The exchange case with a server in another process checks several things at once: arguments, answers, and the errors for codes that a protocol does not name. Those checks are sound. What bothers me is how much of their text is repeated by hand, because a reader has to compare long string literals to see that two of them differ in a single number.

The clearest example is the server's report for a command without a name. For code -1 the test expects "got -1 error: " followed by the text of get_last_received_command_label_ex, and for code 0 it expects the same sentence with 0 in both positions. The two literals are even broken at different points, one before "value" and one before "tool", so they do not look alike at first sight.

The client's error for the answer code 7 has the same tail. It reads " --> recived value 7 not present in answer protocol map!", where the server's text says "command" instead of "answer". The heads differ in more than the class and the method: the server writes "Cmd_Server tool" with a space, while the client writes "Cmd_Servertool" without one. That difference belongs to the program's current texts, so the test has to keep it, as well as the spelling "recived".

I therefore put the shared tail into unnamed_code_text, which takes the part before the arrow, the code and the protocol word. The head stays a plain literal given by the caller. I could derive it from a flag for the side, but then the odd missing space would hide in a condition. With the head written out, it stays visible and can still be found by a text search.

On top of that, unnamed_command_report builds the whole line that the server process sends. For -1 it gives "got -1 error: [Framework_Cmd_Server][get_last_received_command_label_ex] Cmd_Server tool --> recived value -1 not present in command protocol map!", which is the concatenation the check holds today. For 0 both numbers become 0 and nothing else moves. The code is now passed once, so the two numbers in a report can no longer drift apart.

The checks on channel "nocode" show the same pattern. Three expectations carry the frame "[Framework_Cmd_Channel][...] ... does not belong to cmd data to ...! (cmd_name :: nocode, is_server :: ...)", and only the method, the item, the last word of the list and the side digit vary. In Framework_Cmd_Channel the receive and send lists share their look-up, which takes the method and the list word as parameters, so a helper with those same parameters mirrors how the text is probably composed.

For that reason missing_code_text takes four values and not a send-or-receive flag. The method says "recv" while the list word says "recive", so a flag would need two conditional strings, and a call with two bare booleans would be hard to read. With "get_cmd_data_to_send_ptr_ex", "cmd_value", "send" and 0 it gives the text that the failed send is compared with now. With "get_cmd_data_to_recv_ptr_ex", "resp_value", "recive" and 0 it gives the one for the answer code.

The next repetition is the setup of the protocols. The server function and the client in the case both call init_cmd_ptcl_ex with 3 and "cmd_ptcl_", then init_answ_ptcl_ex with 2 and "answ_ptcl_". Both ends must agree on these for the names to mean the same codes. Framework_Cmd_Server and Framework_Cmd_Client each declare the two functions themselves, with different return types, and their base class does not offer them. A small template, init_tool_protocols_ex, therefore fits better than a function taking the base. The order of the two calls stays command first, then answer.

The last repetition is the exchange itself. For "get_info", "halt" and code 0 the case sends with a time-out of 5000, asserts that the answer comes within 5000, and then compares the line reported by the server. I gather these steps in exchange_ex. It is a template on the command because send_command_ex is overloaded for a code and for a name. A string literal still converts to std::string there, and an int8_t still selects the code overload.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, so a missing answer would no longer end the case, and the checks after it would read stale answer data. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as today and also names the calling line. The comparison of the report stays an EXPECT_EQ, so a wrong report is still recorded while the case continues.

The exchange with code -1 does not go through exchange_ex. There the test reads the report first and then expects that no answer comes within 50, because the server holds the command until it is told to answer. Forcing that into the same helper would need an extra mode and would blur the very thing this part demonstrates. It takes only the shared report text.

An exception behaves as before. If no server waits in time, or the peer closes its pipe, the throw leaves exchange_ex and then the case body, just as it leaves the body now. The helper catches nothing, and neither does the wrapper, so the failure keeps its original text.

I considered a single table of commands with expected reports, driven by a loop. It would fit the three plain exchanges, but each is followed by different checks: the typed answer data after "get_info", the code 7 and its error after "halt", and the end of the server after code 0. A table would either separate those checks from their command or need a callback per row, and both are harder to follow than three explicit calls.

No new case is needed, since the existing checks already exercise the helpers: unnamed_code_text is compared against real errors from both sides, for 7, -1 and 0, and missing_code_text against three thrown texts. What matters is that these expected strings stay equal character by character to the present ones, including the space in "Cmd_Server tool" and its absence in "Cmd_Servertool". A slip in a helper would make the corresponding EXPECT_EQ fail, so the tests guard their own simplification.

@@ -16,6 +16,49 @@
     return "[Framework_Cmd_Client][send_command_ex] No server is waiting for command (client :: tool, timeout [ms] "
            ":: " +
            std::to_string(timeout_ms) + ")";
+}
+
+// The error for a received code that the protocol ptcl lacks; source is the
+// text before the arrow, which the two sides write differently.
+std::string unnamed_code_text(const std::string& source, int code, const std::string& ptcl)
+{
+    return source + " --> recived value " + std::to_string(code) + " not present in " + ptcl + " protocol map!";
+}
+
+// What tool_server reports for a command that the command protocol lacks.
+std::string unnamed_command_report(int code)
+{
+    return "got " + std::to_string(code) + " error: " +
+           unnamed_code_text("[Framework_Cmd_Server][get_last_received_command_label_ex] Cmd_Server tool", code,
+                             "command");
+}
+
+// The error of a code operation on channel "nocode", which has no code data:
+// method is the look-up that fails, what the list it searches.
+std::string missing_code_text(const std::string& method, const std::string& code_label, const std::string& what,
+                              int is_server)
+{
+    return "[Framework_Cmd_Channel][" + method + "] " + code_label + " does not belong to cmd data to " + what +
+           "! (cmd_name :: nocode, is_server :: " + std::to_string(is_server) + ")";
+}
+
+// Both protocols of channel "tool", the same for its client and its server.
+template <typename Side>
+void init_tool_protocols_ex(Side& side)
+{
+    side.init_cmd_ptcl_ex(3, "cmd_ptcl_");
+    side.init_answ_ptcl_ex(2, "answ_ptcl_");
+}
+
+// Sends the command (a name or a code), waits for its answer and checks what
+// the server process reports. Without an answer it fails fatally: call it in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Command>
+void exchange_ex(Framework_Cmd_Client& client, Peer_Process& server, const Command& command, const std::string& report)
+{
+    client.send_command_ex(command, 5000);
+    ASSERT_TRUE(client.wait_answer_ex(5000));
+    EXPECT_EQ(server.receive_ex(), report);
 }
 
 std::string label_or_error(Framework_Cmd_Server& server)
@@ -53,8 +96,7 @@
         return 5;
     Framework_Cmd_Server server("tool");
     server.setup_ex(app.get());
-    server.init_cmd_ptcl_ex(3, "cmd_ptcl_");
-    server.init_answ_ptcl_ex(2, "answ_ptcl_");
+    init_tool_protocols_ex(server);
     if (!server.try_acquire_ex())
         return 3;
     link.send("ready");
@@ -106,8 +148,7 @@
 TEST_F(Cmd_Exchange, ACommandWithArgumentsIsServedInAnotherProcessAndAnswered)
 {
     auto client = bound<Framework_Cmd_Client>("tool", manager.get());
-    client->init_cmd_ptcl_ex(3, "cmd_ptcl_");
-    client->init_answ_ptcl_ex(2, "answ_ptcl_");
+    init_tool_protocols_ex(*client);
     ASSERT_TRUE(client->try_acquire_ex());
     Peer_Process server(tool_server);
     ASSERT_EQ(server.receive_ex(), "ready");
@@ -120,9 +161,7 @@
     client->set_cmd_data_ex<long long>("offset", -7000000000LL);
     client->set_cmd_data_ex<unsigned short>("small", 40);
     client->set_cmd_data_ex<std::string>("name", "0123456789", true, 0);
-    client->send_command_ex("get_info", 5000);
-    ASSERT_TRUE(client->wait_answer_ex(5000));
-    EXPECT_EQ(server.receive_ex(), "got 2 get_info");
+    ASSERT_NO_FATAL_FAILURE(exchange_ex(*client, server, "get_info", "got 2 get_info"));
 
     EXPECT_EQ(client->get_last_received_answer_ex(), 1);
     EXPECT_EQ(client->get_last_received_answer_label_ex(), "done");
@@ -134,32 +173,23 @@
     EXPECT_EQ(client->get_answ_data_ex<std::string>("note"), "23456789");
 
     // an answer code that the answer protocol lacks
-    client->send_command_ex("halt", 5000);
-    ASSERT_TRUE(client->wait_answer_ex(5000));
-    EXPECT_EQ(server.receive_ex(), "got 3 halt");
+    ASSERT_NO_FATAL_FAILURE(exchange_ex(*client, server, "halt", "got 3 halt"));
     EXPECT_EQ(client->get_last_received_answer_ex(), 7);
-    EXPECT_EQ(
-        thrown_text([&] { client->get_last_received_answer_label_ex(); }),
-        "[Framework_Cmd_Client][get_last_received_answer_label_ex] Cmd_Servertool --> recived value 7 not present "
-        "in answer protocol map!");
+    EXPECT_EQ(thrown_text([&] { client->get_last_received_answer_label_ex(); }),
+              unnamed_code_text("[Framework_Cmd_Client][get_last_received_answer_label_ex] Cmd_Servertool", 7,
+                                "answer"));
 
     // a command that the command protocol lacks; while the server holds it,
     // no server waits and the answer does not come
     client->send_command_ex(int8_t{-1}, 5000);
-    EXPECT_EQ(server.receive_ex(),
-              "got -1 error: [Framework_Cmd_Server][get_last_received_command_label_ex] Cmd_Server tool --> recived "
-              "value -1 not present in command protocol map!");
+    EXPECT_EQ(server.receive_ex(), unnamed_command_report(-1));
     EXPECT_FALSE(client->wait_answer_ex(50));
     EXPECT_EQ(thrown_text([&] { client->send_command_ex(int8_t{1}, 5); }), time_out_text(5));
     server.send("answer");
     ASSERT_TRUE(client->wait_answer_ex(5000));
     EXPECT_EQ(client->get_last_received_answer_label_ex(), "refused");
 
-    client->send_command_ex(int8_t{0}, 5000);
-    ASSERT_TRUE(client->wait_answer_ex(5000));
-    EXPECT_EQ(server.receive_ex(),
-              "got 0 error: [Framework_Cmd_Server][get_last_received_command_label_ex] Cmd_Server "
-              "tool --> recived value 0 not present in command protocol map!");
+    ASSERT_NO_FATAL_FAILURE(exchange_ex(*client, server, int8_t{0}, unnamed_command_report(0)));
     server.send("end");
     EXPECT_TRUE(exited_with(server.wait_exit_ex(), 0));
 }
@@ -216,14 +246,11 @@
     auto server = bound<Framework_Cmd_Server>("nocode", manager.get());
     ASSERT_TRUE(client->try_acquire_ex());
     EXPECT_EQ(thrown_text([&] { client->send_command_ex(int8_t{1}, 5000); }),
-              "[Framework_Cmd_Channel][get_cmd_data_to_send_ptr_ex] cmd_value does not belong to cmd data to send! "
-              "(cmd_name :: nocode, is_server :: 0)");
+              missing_code_text("get_cmd_data_to_send_ptr_ex", "cmd_value", "send", 0));
     EXPECT_EQ(thrown_text([&] { server->get_last_received_command_ex(); }),
-              "[Framework_Cmd_Channel][get_cmd_data_to_recv_ptr_ex] cmd_value does not belong to cmd data to recive! "
-              "(cmd_name :: nocode, is_server :: 1)");
+              missing_code_text("get_cmd_data_to_recv_ptr_ex", "cmd_value", "recive", 1));
     EXPECT_EQ(thrown_text([&] { client->get_last_received_answer_ex(); }),
-              "[Framework_Cmd_Channel][get_cmd_data_to_recv_ptr_ex] resp_value does not belong to cmd data to "
-              "recive! (cmd_name :: nocode, is_server :: 0)");
+              missing_code_text("get_cmd_data_to_recv_ptr_ex", "resp_value", "recive", 0));
 }
 
 TEST_F(Cmd_Exchange, TheChannelIsTakenAndGivenBackByItsObjects)
